Glyph atlases waste texture space. One tall glyph fixes the height of its whole row, so the room under the short glyphs beside it stays empty. Once a second page is opened, whatever is still free on the first is not used again. Fallback fonts and large title sizes, whose glyphs arrive in whatever order the text brings them, can end up on more textures than they need. Glyphs should fill the gaps beside taller neighbours, and earlier pages should stay in use while they have room. Text must look and measure exactly as it does now.

The weak spot is `place`, which finds room for a glyph bitmap in an atlas. It keeps a single cursor per page: `x`, `y` and `row_h`. Glyphs go side by side until the next one would cross the right edge, and then the cursor drops by `row_h + 1`. Since `row_h` is the height of the tallest bitmap in the row, every shorter bitmap in that row leaves an empty strip beneath it that the cursor never returns to.

There is a second loss in the same function. It only ever looks at `a.pages.back()`. As soon as one bitmap does not fit below the cursor, `add_page` makes a new texture, and the previous page takes nothing more, however small the next glyph is. One tall character is therefore enough to retire a page that still has plenty of room for short ones.

A concrete case shows both. Take a page of 256 by 128 pixels, one bitmap of 50 by 60, and then bitmaps of 40 by 10. Today the tall one sits at (1, 1) and four short ones follow at x = 52, 93, 134 and 175. For the fifth, 216 + 40 + 1 is 257, which is more than 256, so the row closes and the fifth lands at (1, 62). The 164-pixel-wide strip under the first four short bitmaps is lost down to row 62.

Now let a bitmap of 50 by 70 arrive. The cursor stands at (42, 62), and 62 + 70 + 1 is 133, which is more than 128, so `place` opens a second page. From then on even a 40 by 10 bitmap goes to the second page, although (42, 62) on the first page is still free for it. Every extra page is one more texture to hold and probably one more draw call for a line whose glyphs are spread over both.

I want the page to remember the outline of what is taken instead of one cursor. That is a skyline: a list of level stretches, from left to right, each saying from which row downwards the page is free. A bitmap may start at the left end of any stretch and rests on the highest occupied level it spans. Among the possible spots I take the one nearest the top of the page, and between equals the one that seals off the fewest free pixels underneath.

With the same example, the fifth short bitmap goes to (52, 12), directly below the first short one, because that stretch is free from row 12. The 50 by 70 bitmap then finds the stretch starting at x = 93, also free from row 12. It needs rows up to 12 + 71 = 83, which is within 128, so it stays on the first page and no second texture is made.

The obvious smaller step is to keep shelves but leave several of them open, choosing the one whose height fits best. It would help with the second loss, but a shelf's height is still set by its first or tallest glyph, and the space under shorter neighbours stays dead. Freeing rectangles individually is not needed either, because glyphs are only added to a page and never taken off it one at a time. A skyline covers that add-only use with a short list and three small helpers.

The gutter has to survive unchanged, since it keeps a neighbour's pixels out of filtered edges. I reserve a cell of `w + 1` by `h + 1` for each bitmap and start the skyline at column 1 and row 1. That leaves an empty pixel column and row at the page's left and top, and one to the right of and below each bitmap. The bounds come out the same as today's: `x + w + 1` may reach `p.w`, and `y + h + 1` may reach `p.h`. A new page is still requested with at least `w + 2` by `h + 2` pixels, which is exactly enough for the bitmap that caused it.

Updating the outline is where mistakes would hide. The stretches must always cover the page from column 1 to the right edge without a gap, because `rest_on` walks them until the whole width is accounted for. So when a cell is placed, stretches wholly above it go away, the one it ends on keeps only the part that sticks out to the right, and the new one takes their place. A cell narrower than the stretch it sits on is the simplest case: nothing is dropped, and the stretch is shortened from the left. Neighbours that end up on the same row are merged, otherwise a row of equal glyphs would leave a chain of narrow pieces.

All pages are tried in order, oldest first, before a new one is requested. This keeps glyphs concentrated on the first page. The cost is a scan over a short list per page for each new glyph, and only when the glyph is rasterised for the first time, so I do not expect it to matter beside the rasterising itself. A bitmap too large for any page still makes `place` return false, because `add_page` refuses it as before.

Packing of this kind works best when tall items come first. For the sizes that are filled with printable ASCII and Latin-1 up front, the whole set is known, yet `atlas` currently adds it in codepoint order. I collect the glyph indices with their outline heights in font units from `stbtt_GetGlyphBox`, sort them from tallest to shortest, and then call `glyph` for each. The outline height may differ from the finished bitmap by a pixel or so after hinting, but it only decides the order, so that is harmless.

The same characters are filled in as before, including the jump from 127 to 160 and the restriction to `own_glyph`. An index outside the font is left out before `stbtt_GetGlyphBox` sees it. A space has no outline, so its height stays 0 and it sorts last. A stable sort keeps glyphs of equal height in codepoint order, so the layout is the same on every run. What remains free after the fill is then mostly one level area, which suits the characters that turn up later.

Nothing a caller sees should change. Where a bitmap lies on a page only affects the source rectangle and the page number that `place` hands back, while advances and offsets are not involved. The tests that draw and measure text, such as those that check `measure_text` returning the requested size as its height, should pass unchanged. The page layout is not exposed through the public functions, and I would not add an accessor only for testing it.

A test worth having works on pixels. It would draw a string of many characters of mixed heights, large enough to spill past the up-front set, and compare each character with the same one drawn in a fresh atlas. An overlap between two cells or a lost gutter would show as foreign pixels at a glyph's edge. It should include a size above the limit for filling up front, where glyphs arrive in text order, and a fallback font, where tall and short characters mix without any sorting.

@@ -10,7 +10,7 @@
 // Index:
 //   Fonts      load_font, load_font_lazily, set_fallback_fonts, unload_fonts, metrics per
 //              codepoint (from the font, a fallback font, a hex box, or '?')
-//   Atlases    shelf packing into pages, filled on first use and grown as codepoints appear;
+//   Atlases    skyline packing into pages, filled on first use and grown as codepoints appear;
 //              hex boxes for characters no font has
 //   Drawing    draw_text, measure_text, the text record for tests
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -56,10 +57,17 @@
     int xoff = 0, yoff = 0;   // bitmap corner relative to the pen on the baseline, atlas pixels
 };
 
+// A level stretch of a page's skyline: the columns x to x + w are free from row y down.
+struct Ledge {
+    int x = 0, y = 0, w = 0;
+};
+
 struct Page {
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
-    int x = 1, y = 1, row_h = 0;   // shelf packer cursor
+    // The lower outline of the glyphs placed so far, left to right, without gaps from column 1
+    // to the right edge.
+    std::vector<Ledge> skyline;
 };
 
 struct Atlas {
@@ -216,6 +224,67 @@
     return p;
 }
 
+// A place for a cell on a page: its left edge at the start of a ledge, its top at row y.
+struct Spot {
+    size_t ledge = 0;
+    int y = -1;      // -1: no room
+    int waste = 0;   // free pixels above the cell that nothing can reach any more
+};
+
+// Where a cell w wide comes to rest when it starts at ledge i; it must not pass the right edge.
+Spot rest_on(const Page& p, size_t i, int w) {
+    Spot s{i, 0, 0};
+    int covered = 0;
+    for (size_t k = i; covered < w; ++k) {
+        const Ledge& l = p.skyline[k];
+        const int part = std::min(l.w, w - covered);
+        if (l.y > s.y) {
+            s.waste += (l.y - s.y) * covered;
+            s.y = l.y;
+        } else {
+            s.waste += (s.y - l.y) * part;
+        }
+        covered += part;
+    }
+    return s;
+}
+
+// The spot nearest the page's top for a w x h cell, and of equals the one wasting least.
+Spot find_spot(const Page& p, int w, int h) {
+    Spot best;
+    for (size_t i = 0; i < p.skyline.size(); ++i) {
+        if (p.skyline[i].x + w > p.w) break;
+        const Spot s = rest_on(p, i, w);
+        if (s.y + h > p.h) continue;
+        if (best.y < 0 || s.y < best.y || (s.y == best.y && s.waste < best.waste)) best = s;
+    }
+    return best;
+}
+
+// Moves the skyline down to the lower edge of a w x h cell placed at s.
+void lower_skyline(Page& p, const Spot& s, int w, int h) {
+    std::vector<Ledge>& line = p.skyline;
+    const Ledge added{line[s.ledge].x, s.y + h, w};
+    const int right = added.x + w;
+    // Ledges wholly covered go; the one the cell ends on keeps what sticks out to the right.
+    size_t end = s.ledge;
+    while (end < line.size() && line[end].x + line[end].w <= right) ++end;
+    if (end < line.size() && line[end].x < right) {
+        line[end].w -= right - line[end].x;
+        line[end].x = right;
+    }
+    line.erase(line.begin() + std::ptrdiff_t(s.ledge), line.begin() + std::ptrdiff_t(end));
+    line.insert(line.begin() + std::ptrdiff_t(s.ledge), added);
+    // Neighbours on the same row become one ledge.
+    auto join_next = [&](size_t i) {
+        if (i + 1 >= line.size() || line[i].y != line[i + 1].y) return;
+        line[i].w += line[i + 1].w;
+        line.erase(line.begin() + std::ptrdiff_t(i + 1));
+    };
+    join_next(s.ledge);
+    if (s.ledge > 0) join_next(s.ledge - 1);
+}
+
 bool add_page(Atlas& a, int min_w, int min_h) {
     // Sized for the whole ASCII and Latin-1 set at this pixel size, so most texts need one page;
     // the very large sizes hold only what is drawn, a few title letters, so start small there,
@@ -236,31 +305,26 @@
     p.texture = t;
     p.w = w;
     p.h = h;
+    p.skyline.push_back({1, 1, w - 1});   // the first column and row are gutter
     a.pages.push_back(p);
     return true;
 }
 
-// Finds room for a w x h bitmap (plus a one-pixel gutter against filtering bleed).
+// Finds room for a w x h bitmap (plus a one-pixel gutter against filtering bleed): on the first
+// page that has any, else on a new one.
 bool place(Atlas& a, int w, int h, int& page, SDL_Rect& at) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!a.pages.empty()) {
-            Page& p = a.pages.back();
-            if (p.x + w + 1 > p.w) {
-                p.x = 1;
-                p.y += p.row_h + 1;
-                p.row_h = 0;
-            }
-            if (p.x + w + 1 <= p.w && p.y + h + 1 <= p.h) {
-                at = {p.x, p.y, w, h};
-                page = int(a.pages.size()) - 1;
-                p.x += w + 1;
-                p.row_h = std::max(p.row_h, h);
-                return true;
-            }
-        }
-        if (!add_page(a, w + 2, h + 2)) return false;
-    }
-    return false;
+    auto place_on = [&](size_t i) {
+        Page& p = a.pages[i];
+        const Spot s = find_spot(p, w + 1, h + 1);
+        if (s.y < 0) return false;
+        at = {p.skyline[s.ledge].x, s.y, w, h};
+        page = int(i);
+        lower_skyline(p, s, w + 1, h + 1);
+        return true;
+    };
+    for (size_t i = 0; i < a.pages.size(); ++i)
+        if (place_on(i)) return true;
+    return add_page(a, w + 2, h + 2) && place_on(a.pages.size() - 1);
 }
 
 // Puts a glyph's coverage bitmap (w x h, one byte a pixel) into the atlas; false when it fits
@@ -382,11 +446,19 @@
     // fallback fonts, which only draw what their fonts lack.
     a.prefilled = px <= prefill_max_px && !f.is_fallback;
     if (a.prefilled) {
+        // Tallest first: the skyline stays nearly level, and the page packs tight.
+        std::vector<std::pair<int, int>> order;   // height in font units, glyph index
         for (uint32_t cp = 32; cp < 256; ++cp) {
             if (cp == 127) cp = 160;
             const Metrics& m = metrics(f, cp);
-            if (m.from == own_glyph) glyph(f, a, m.glyph);
+            if (m.from != own_glyph || m.glyph < 0 || m.glyph >= f.info.numGlyphs) continue;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBox(&f.info, m.glyph, &x0, &y0, &x1, &y1);
+            order.push_back({y1 - y0, m.glyph});
         }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& l, const auto& r) { return l.first > r.first; });
+        for (const auto& entry : order) glyph(f, a, entry.second);
     }
     return a;
 }
